GetVARText in TZyrQMultiDich works out a variable's final record column in two places, with the terms in a different order. It also spells out the numbered answer line twice, once for descriptions and once for value labels. A correction to the column arithmetic or to the line form can therefore reach one place and miss the other, and the header span and the answer numbers would then disagree. Please state each of these rules once, so that the method reads as a header followed by its answers. The VAR text must stay exactly as it is today for both ValueFrom settings.

GetVARText writes a header with the question's column span and then a block of numbered answers. The span end is the last variable's Pos() plus Size() minus 1. In the branch for descriptions, the answer number is the variable's Size() plus Pos() minus the first variable's Pos(). These look like two formulas, but the second is the first one again: it is the variable's final column, counted from 1 at the start of the span. Nothing in the code says so except a comment.

The second repetition is the answer line itself. Both branches call AppendLine on block with the format "%d: %s". They differ only in where the number and the text come from. If the line form ever changes, someone has to notice both calls, and a question would look different depending on its ValueFrom setting if one were missed.

I put the column rule into a small function, LastColumn, and the line form into another, AppendAnswer. The header then uses LastColumn of the last variable, and the description branch uses LastColumn(var) - first.Pos() + 1. That expression says what the comment says, so the link between the span and the answer numbers is visible in the code. Two further helpers take the remaining detail out of the method: one cuts the answer text from a description, and the other appends the answers of a value list.

All four can be free functions in an unnamed namespace, because each works only on its arguments. Private member functions would also do, but they would need declarations in the class's header for something that no other file has to know. I leave the loop over the variables in the method, since VarAt and VarCount are the question's own functions and the loop needs the start of the span as well. A single generic loop for both branches is not worth it: one counts variables and numbers them by column, while the other counts labels and numbers them by place, so it would need callbacks for both number and text.

Take a first variable at 10 with size 2 and a last one at 14 with size 2. The present header computes 14 + 2 - 1 and writes 10-15. The present answer numbers are 2 + 10 - 10 = 2 and 2 + 14 - 10 = 6. With LastColumn the header takes 15 directly, and the numbers are 11 - 10 + 1 = 2 and 15 - 10 + 1 = 6. A one-column variable at 12 in the same span gets 3 either way.

For value labels the number stays the label's place in the list, from 1, and the label's own value stays unused. Labels "Yes" and "No/other" give "1: Yes" and "2: No\other" now, because EscapeOutputText turns the slash into a backslash, and they give the same afterwards. A first variable without a value list adds nothing to block today, because the else-if condition fails. The helper returns early on a null list, so block is still empty when it reaches AddValueLabels, which leaves no trace of an empty block.

Two details must survive the move. The sums are widened to long long before anything is added, in the header as well as in the answer number, so LastColumn casts Pos() first and returns long long. The description is escaped as a whole before RemainderAfterTitle cuts it, and the result is trimmed last, so DescriptionAnswer keeps that order. It also has to receive the full title and not the shown one, which has lost its trailing blanks, hyphens and underscores; the length of the title decides where the cut falls.

Passing the answer text as a ustring_view is safe here. FormatArg holds only a view, but the temporary string that either branch passes to AppendAnswer lives until the call has finished, and Format runs inside that call. The comments need some care too: the example for the final column belongs with LastColumn, the remark that the span relies on record order belongs where the span end is computed, and the worked example for the answer number should follow the new order of its terms.

A test should pin the whole VAR text for both settings, because the text is what must not move. For descriptions I would use variables wider than one column, such as the pair at 10 and 14 above, since with size 1 a formula that forgets Size() would still give the right numbers. For value labels I would use codes that differ from their places, for example 5 and 9, and expect the numbers 1 and 2. A first variable without a value list should give the header and no answers.

@@ -24,6 +24,35 @@
 using xw::TXWSPSSVar;
 
 namespace qs {
+
+namespace {
+
+// The final record column of a variable: at 14 with size 2 gives 15.
+long long LastColumn(const TXWSPSSVar& var) {
+    return static_cast<long long>(var.Pos()) + var.Size() - 1;
+}
+
+// One numbered line of the answer block, the same for both sources of the answer texts.
+void AppendAnswer(cl::ustring& block, long long number, cl::ustring_view answer) {
+    AppendLine(block, cl::Format(u"%d: %s", {number, answer}));
+}
+
+// The answer text in a variable's description: what follows the full title. The description is
+// escaped as a whole before the cut.
+cl::ustring DescriptionAnswer(const TXWSPSSVar& var, const cl::ustring& title) {
+    return cl::Trim(DianaText::RemainderAfterTitle(DianaText::EscapeOutputText(var.Desc()), title));
+}
+
+// Appends the variable's value labels as answers; none without a value list. The number is the
+// label's place in the list, counted from 1, and the label's own value is not used.
+void AppendValueLabelAnswers(cl::ustring& block, const TXWSPSSVar& var) {
+    const TXWSPSSValList* labels = var.ValList();
+    if (!labels) return;
+    for (int i = 0; i < labels->Count(); ++i)
+        AppendAnswer(block, i + 1, DianaText::EscapeOutputText(labels->ValAt(i)->FLabel));
+}
+
+} // namespace
 
 const TZyrQKind& TZyrQMultiDich::StaticKind() {
     static const TZyrQKind kind(u"MultiDich", [] { return std::unique_ptr<TZyrQ>(new TZyrQMultiDich()); });
@@ -52,30 +81,23 @@
 
 void TZyrQMultiDich::GetVARText(cl::ustring& text, ValueBlockRegistry& blocks) const {
     const TXWSPSSVar& first = *VarAt(0);
-    const TXWSPSSVar& last = *VarAt(VarCount() - 1);
+    // The span relies on the variables standing in record order.
+    const long long spanEnd = LastColumn(*VarAt(VarCount() - 1));
     const cl::ustring title = DianaText::MultiTitle(*this, FromLabels());
     // Only the shown title loses its trailing spaces, hyphens and underscores; the full title is
     // still needed below to cut it from the descriptions.
     const cl::ustring shown = title.empty() ? FID : TrimRightSet(title, CharSetOf(" -_"));
-    // The span ends at the last variable's final column: first at 10, last at 14 with size 2,
-    // gives 10-15. It relies on the variables standing in record order.
-    AppendLine(text, cl::Format(u"*%s *MV %d-%d : %s",
-                                {FID, first.Pos(), static_cast<long long>(last.Pos()) + last.Size() - 1, shown}));
+    AppendLine(text, cl::Format(u"*%s *MV %d-%d : %s", {FID, first.Pos(), spanEnd, shown}));
     cl::ustring block;
     if (FromLabels()) {
         for (int i = 0; i < VarCount(); ++i) {
             const TXWSPSSVar& var = *VarAt(i);
-            const cl::ustring rest = DianaText::RemainderAfterTitle(DianaText::EscapeOutputText(var.Desc()), title);
             // The answer number is the variable's last column counted from the start of the span.
-            // With a span starting at 10, a one-column variable at 12 gets 1 + 12 - 10 = 3.
-            AppendLine(block, cl::Format(u"%d: %s", {static_cast<long long>(var.Size()) + var.Pos() - first.Pos(),
-                                                     cl::Trim(rest)}));
+            // With a span starting at 10, a one-column variable at 12 gets 12 - 10 + 1 = 3.
+            AppendAnswer(block, LastColumn(var) - first.Pos() + 1, DescriptionAnswer(var, title));
         }
-    } else if (const TXWSPSSValList* labels = first.ValList()) {
-        // Here the number is the label's place in the list, counted from 1, and the label's own
-        // value is not used.
-        for (int i = 0; i < labels->Count(); ++i)
-            AppendLine(block, cl::Format(u"%d: %s", {i + 1, DianaText::EscapeOutputText(labels->ValAt(i)->FLabel)}));
+    } else {
+        AppendValueLabelAnswers(block, first);
     }
     blocks.AddValueLabels(text, block, FID);
 }
